The pickers in this file are hard to change safely because their rules are spread out or repeated. navPick finds each group's hit, compares the groups and fills the snap slot inside one lambda. The "this group first" order is set up separately in navPick and in coNavMovKnots. The six ckGetObjNearest… functions each repeat the same test for a missing point. Please restructure this so that each of these rules stands in one place and can be read on its own. Callers must notice no difference in results, output arguments, snap slot, tie-breaking or filter clearing.

The weakness here is structure, not a wrong result. In navPick, the lambda step asks a group for its nearest entity, adjusts the distance for terminal objects, compares the outcome with the best so far and writes the snap slot in r. It does this through three captured variables, best, bestD and end, which must always change together. Anyone who wants to alter one of these rules has to reason about all of them.

The second problem is the search order. navPick calls step(self) and then loops over others, while coNavMovKnots inserts this at the front of the vector that otherGroups returns. Both mean the same thing: the calling group first, then the rest. In navPick the order decides ties, and in coNavMovKnots it decides which knot record comes first. If one place changed without the other, the pickers would quietly disagree.

The third problem is the repeated null test. Each of the six typed pickers passes nearestTyped a search lambda of the form p ? … : 0. The comment that explains why the test belongs there stands only above ckGetObjNearestLine. A seventh picker written without the test would hand a null point to the search, and nothing in nearestTyped would stop it.

I start with the hit itself. A small struct, NavHit, holds the group, the entity, its index, the nearer end and the distance. A null ent means that there is no hit. The index starts at -2 and the end at 0, as the local variables do today. A better hit then replaces the old one by a single assignment, so the five values cannot get out of step.

The work for one group moves into a function, hitInGroup, which calls _ckSelObj with the same arguments as now. It returns an empty NavHit when the call fails or gives no entity. For Kind::Term it also returns an empty one when ckGetTermVt gives null. Otherwise kGetNearVtOfPoly2D overwrites the distance and supplies the end. This function knows nothing about other groups or about r, which is the separation I want.

What remains in navPick is the comparison. A hit replaces best when it has an entity and either there is no best yet or its distance is strictly smaller. The present condition returns early on best && !(d < bestD), and the new one is its exact complement, including for a distance that is not a number. I keep the strict comparison because it is what lets the group searched first win a tie.

A terminal pick shows the values. Suppose self offers a line with ends (0, 0) and (10, 0), and another group offers a line whose nearer end is (8, 3), while the pointer is at (8, 1). The nearer end of the first line is end 1, at a squared distance of 5, and the other line's end is at a squared distance of 4. Today step accepts the first line and then replaces it with the second. With the new loop, best holds the first hit and then the second, so the same entity, end, index and group come out.

The snap slot needs some care. At present it is written with each better hit, so it can be written several times in one call, and the last write names the overall best. Writing it once after the loop leaves the same final values, because nothing passed to _ckSelObj refers to r. The write has to come after the check for no hit, so that a miss leaves r alone. It also has to come before the held check, so that a held entity is still named in the slot although the call returns 0.

The two kinds of zero result must also survive. With no hit, outEnt stays as the caller left it. With a held entity, outEnt is set to null. If m_pcTanEnt[1] is the nearest entity, the tangent picker refuses it, while the line picker still returns 1. The held condition keeps its shape and only reads best.ent instead of best.

For the order, I add searchGroups, which takes the result of otherGroups and puts the given group in front. navPick calls it at the point where it calls otherGroups now, which is before the filter preset is applied, so the list of groups is still gathered under the same filter state as today. coNavMovKnots loops over it directly. The range-based for keeps the returned vector alive for the whole loop, so no named variable is needed there.

For the null rule, nearestTyped receives the point itself and runs the search only when there is one. For example, ckGetObjNearestCircArc with a null p now sets the preset, takes the 0 branch of its own lambda, and clears the filter through the guard. Under the new lines the preset and the clearing still happen, and the 0 comes from nearestTyped. With a valid point the search result passes through unchanged, and the guard still clears the filter only after that result has been computed.

I considered letting navPick go through nearestTyped as well, since both use SelFilterReset. The two differ when there is no point, though: navPick returns before any preset is applied and only clears the filter, while the typed pickers apply the preset and then clear it. The final filter state is probably the same, but I would rather not rest a restructuring on that. navPick therefore keeps its own guard and its block.

I also considered collapsing the six typed pickers into free functions chosen by an enum. That would move calls such as _ckGetObjNearestCnt out of member functions, and whether those members are accessible from outside the class would first have to be checked. Keeping the lambdas avoids that question, and each picker still states just its preset and its search. The comment above ckGetObjNearestLine has to go, because the null test no longer sits inside the search.

Tests should pin down the behaviour that must not move. The useful cases are a tie between two groups, which the calling group wins, and a terminal pick where another group's nearer end decides. A held entity should give 0, a null outEnt and a filled slot, while a miss should leave outEnt and the slot untouched. For each typed picker, a null point should give 0 with the filter cleared. For coNavMovKnots, the calling group's record should come before those of the other groups.

@@ -23,9 +23,42 @@
 
 using zlsnap::otherGroups;
 
+// The groups a navigation picker searches, in search order: grp itself, then the others.
+std::vector<CZlEntGrp*> searchGroups(CZlEntGrp* grp) {
+    std::vector<CZlEntGrp*> groups = otherGroups(grp);
+    groups.insert(groups.begin(), grp);
+    return groups;
+}
+
 // Selects the filter preset; Term also changes how distances are compared, and Tangent which held
 // entities are refused.
 enum class Kind { Line, Term, Tangent };
+
+// An entity found under the cursor; ent is null when there is none.
+struct NavHit {
+    CZlEntGrp* grp = nullptr;
+    CZlEnt* ent = nullptr;
+    int index = -2;
+    int end = 0; // the nearer end; stays 0 except for terminal objects
+    double d = 0.0;
+};
+
+// The hit of one group under the filter in force.
+NavHit hitInGroup(CZlEntGrp* grp, Kind kind, const tagDVT2D* p, int clineMode) {
+    NavHit hit;
+    if (!grp->_ckSelObj(p, &hit.ent, &hit.index, 1, clineMode, nullptr, nullptr, &hit.d, nullptr, 1) || !hit.ent)
+        return NavHit{};
+    hit.grp = grp;
+    if (kind == Kind::Term) {
+        const tagDVT2D* t = hit.ent->ckGetTermVt();
+        if (!t) return NavHit{};
+        // For terminal objects the distance to the nearer end replaces the distance to the
+        // entity, so groups compete on their ends. With ends (0, 0) and (10, 0) and the
+        // pointer at (8, 1), end 1 is taken.
+        hit.end = kGetNearVtOfPoly2D(*p, 2, t, &hit.d);
+    }
+    return hit;
+}
 
 // The shared pattern of the line, terminal object and tangent pickers.
 int navPick(CZlEntGrp* self, Kind kind, int option, const tagDVT2D* p, _CZdSnap& r, int* outEnd, CZlEnt** outEnt,
@@ -36,9 +69,8 @@
         self->ckInvalidFilterSel();
         return 0;
     }
-    const std::vector<CZlEntGrp*> others = otherGroups(self);
-    CZlEnt* best = nullptr;
-    int end = 0;
+    const std::vector<CZlEntGrp*> groups = searchGroups(self);
+    NavHit best;
     {
         // The guard comes before the preset, so the filter is cleared at the end of this block,
         // after all groups have been searched and before the result is judged.
@@ -46,57 +78,41 @@
         if (kind == Kind::Line) self->ckSetFilterSelLineOnly();
         else if (kind == Kind::Term) self->ckSetFilterSelTermObjOnly(option);
         else self->ckSetFilterSelTangentOnly(option);
-        double bestD = 0.0;
-        const auto step = [&](CZlEntGrp* g) {
-            CZlEnt* e = nullptr;
-            int i = -2;
-            double d = 0.0;
-            if (!g->_ckSelObj(p, &e, &i, 1, clineMode, nullptr, nullptr, &d, nullptr, 1) || !e) return;
-            int k = 0;
-            if (kind == Kind::Term) {
-                const tagDVT2D* t = e->ckGetTermVt();
-                if (!t) return;
-                // For terminal objects the distance to the nearer end replaces the distance to the
-                // entity, so groups compete on their ends. With ends (0, 0) and (10, 0) and the
-                // pointer at (8, 1), end 1 is taken.
-                k = kGetNearVtOfPoly2D(*p, 2, t, &d);
-            }
+        for (CZlEntGrp* g : groups) {
+            const NavHit hit = hitInGroup(g, kind, p, clineMode);
             // Only a strictly smaller distance replaces the best, so on a tie the group searched
             // first wins, and self comes first.
-            if (best && !(d < bestD)) return;
-            best = e;
-            bestD = d;
-            end = k;
-            // The snap slot is written with each better hit, so it names the found entity even
-            // when that turns out to be held and the call returns 0.
-            r.m_iSnapEnt[0] = i;
-            r.m_pcGrpSnap[0] = g;
-        };
-        step(self);
-        for (CZlEntGrp* g : others) step(g);
+            if (hit.ent && (!best.ent || hit.d < best.d)) best = hit;
+        }
     }
     // With no hit outEnt stays unchanged, while a held entity sets it to null; callers can tell
     // the two zero results apart.
-    if (!best) return 0;
+    if (!best.ent) return 0;
+    // The snap slot is written before the hit is judged, so it names the found entity even when
+    // that turns out to be held and the call returns 0.
+    r.m_iSnapEnt[0] = best.index;
+    r.m_pcGrpSnap[0] = best.grp;
     // An entity already picked must not be offered again. Only the tangent picker looks at the
     // second slot as well.
-    const bool held = best == r.m_pcTanEnt[0] || (kind == Kind::Tangent && best == r.m_pcTanEnt[1]);
+    const bool held = best.ent == r.m_pcTanEnt[0] || (kind == Kind::Tangent && best.ent == r.m_pcTanEnt[1]);
     if (held) {
         if (outEnt) *outEnt = nullptr;
         return 0;
     }
-    if (outEnt) *outEnt = best;
-    if (outEnd) *outEnd = end;
+    if (outEnt) *outEnt = best.ent;
+    if (outEnd) *outEnd = best.end;
     return 1;
 }
 
-// One typed nearest pick under a preset; the filter is cleared on every exit.
-template <class Preset, class Search> int nearestTyped(CZlEntGrp* g, Preset preset, Search search) {
+// One typed nearest pick at p under a preset; the filter is cleared on every exit. Without a
+// point nothing is searched and the result is 0, but the preset is set and cleared all the same.
+template <class Preset, class Search>
+int nearestTyped(CZlEntGrp* g, const tagDVT2D* p, Preset preset, Search search) {
     // The return value of search is computed before the guard's destructor runs, so the filter is
     // still in force during the search.
     SelFilterReset reset{g};
     preset();
-    return search();
+    return p ? search() : 0;
 }
 
 } // namespace zlnavpick
@@ -119,10 +135,8 @@
 }
 
 int CZlEntGrp::coNavMovKnots(const tagDVT2D* p, CoGrpEntKtAr& knots) {
-    std::vector<CZlEntGrp*> groups = otherGroups(this);
-    // This group goes first, so its knot record precedes those of the other groups.
-    groups.insert(groups.begin(), this);
-    for (CZlEntGrp* g : groups) {
+    // This group comes first, so its knot record precedes those of the other groups.
+    for (CZlEntGrp* g : searchGroups(this)) {
         CKIntAr ents, kts;
         // Unlike the single-entity pickers, each group with a hit adds its own record; distances
         // between groups are not compared.
@@ -132,41 +146,39 @@
     return knots.GetSize() > 0 ? 1 : 0;
 }
 
-// The null test sits inside the search, so the preset is set and cleared again even when there is
-// no point and the result is 0.
 int CZlEntGrp::ckGetObjNearestLine(const tagDVT2D* p, CZlEnt** outEnt, int includeSel, int clineMode) {
-    return nearestTyped(this, [&] { ckSetFilterSelLineOnly(); },
-                        [&] { return p ? _ckGetObjNearest(p, outEnt, includeSel, clineMode, nullptr) : 0; });
+    return nearestTyped(this, p, [&] { ckSetFilterSelLineOnly(); },
+                        [&] { return _ckGetObjNearest(p, outEnt, includeSel, clineMode, nullptr); });
 }
 
 // Same preset and cleanup as the single pick, but the search fills a list of entities instead of
 // one pointer.
 int CZlEntGrp::ckGetObjNearestLineCnt(const tagDVT2D* p, std::vector<CZlEnt*>& outEnts, int includeSel,
                                       int clineMode) {
-    return nearestTyped(this, [&] { ckSetFilterSelLineOnly(); },
-                        [&] { return p ? _ckGetObjNearestCnt(p, outEnts, includeSel, clineMode) : 0; });
+    return nearestTyped(this, p, [&] { ckSetFilterSelLineOnly(); },
+                        [&] { return _ckGetObjNearestCnt(p, outEnts, includeSel, clineMode); });
 }
 
 int CZlEntGrp::ckGetObjNearestCircArc(const tagDVT2D* p, CZlEnt** outEnt, int includeSel, int clineMode) {
-    return nearestTyped(this, [&] { ckSetFilterSelCircArcOnly(); },
-                        [&] { return p ? _ckGetObjNearest(p, outEnt, includeSel, clineMode, nullptr) : 0; });
+    return nearestTyped(this, p, [&] { ckSetFilterSelCircArcOnly(); },
+                        [&] { return _ckGetObjNearest(p, outEnt, includeSel, clineMode, nullptr); });
 }
 
 int CZlEntGrp::ckGetObjNearestCircArcCnt(const tagDVT2D* p, std::vector<CZlEnt*>& outEnts, int includeSel,
                                          int clineMode) {
-    return nearestTyped(this, [&] { ckSetFilterSelCircArcOnly(); },
-                        [&] { return p ? _ckGetObjNearestCnt(p, outEnts, includeSel, clineMode) : 0; });
+    return nearestTyped(this, p, [&] { ckSetFilterSelCircArcOnly(); },
+                        [&] { return _ckGetObjNearestCnt(p, outEnts, includeSel, clineMode); });
 }
 
 // Differs from the circle and arc pick only in its preset, so both follow the same null and
 // cleanup rules.
 int CZlEntGrp::ckGetObjNearestCircArcHole(const tagDVT2D* p, CZlEnt** outEnt, int includeSel, int clineMode) {
-    return nearestTyped(this, [&] { ckSetFilterSelCircArcHole(); },
-                        [&] { return p ? _ckGetObjNearest(p, outEnt, includeSel, clineMode, nullptr) : 0; });
+    return nearestTyped(this, p, [&] { ckSetFilterSelCircArcHole(); },
+                        [&] { return _ckGetObjNearest(p, outEnt, includeSel, clineMode, nullptr); });
 }
 
 int CZlEntGrp::ckGetObjNearestCircArcHoleCnt(const tagDVT2D* p, std::vector<CZlEnt*>& outEnts, int includeSel,
                                              int clineMode) {
-    return nearestTyped(this, [&] { ckSetFilterSelCircArcHole(); },
-                        [&] { return p ? _ckGetObjNearestCnt(p, outEnts, includeSel, clineMode) : 0; });
+    return nearestTyped(this, p, [&] { ckSetFilterSelCircArcHole(); },
+                        [&] { return _ckGetObjNearestCnt(p, outEnts, includeSel, clineMode); });
 }
